Reconstruct gives wrong results for arrays of three or more dimensions when a dimension after the first has extent 1 or 2. With an n x 1 x k array and a 3-D connectivity, some elements that the marker can reach stay too low. A custom connectivity can also join elements of a row that it does not connect. Such arrays arise easily from slices and thin volumes. The result should follow the connectivity whatever the extents are. Results for all other arrays, and the error texts, should stay as they are.

The weak point is how a neighbour is identified. `Decode` computes subscript offsets in `delta`, but it also reduces them to two sums: `step`, the distance in elements, and `rows`, the distance in rows. Later code treats `rows` as if it named a row. That holds while the extents are large enough, because different offsets then give different distances. It fails for extents 1 and 2, where different offsets can add up to the same distance.

Take extent 1 in dimension 1 first. `rowSize` is multiplied by `extents[d]`, so it does not grow across that dimension, and dimensions 1 and 2 get the same stride. The offsets (1, 0) and (0, 1) in dimensions 1 and 2 therefore both give `rows` equal to 1. The first leads outside the image for every element, while the second is a real neighbour. `Group` compares only `r.rows == f.rows`, so it puts both in one `RowGroup`.

The group keeps a single neighbour, `any`, to stand for its row's offsets, and that is the first one found. For the two offsets above, the first in the connectivity's order is (1, 0), the one that never exists. A queued element raises the run of its row and then the neighbouring rows of that run. That second part probably asks `RowExists` about `any`, so it skips the whole group, and with it the real row behind.

A small example shows the loss. The extents are 3 x 1 x 3, the values are unsigned char, and the connectivity has the six face neighbours. The mask rows are 1 1 1, then 1 0 1, then 1 0 1. The marker is 1 only in the first element of the last row. The path goes up the first column, along the first row and down the last column, so the correct result equals the mask.

Today the backward pass carries the 1 up the first column, and the propagation fills the first row as a run. The step down from that run belongs to the group whose `any` is (1, 0), so it is not taken. The result is 1 1 1, then 1 0 0, then 1 0 0. The same values in a 3 x 3 array with the four-neighbour 2-D connectivity have no such clash, because the only neighbour rows are the one before and the one after.

Extent 2 has the same fault, though no offset is impossible as such. The stride of dimension 2 is then two rows, so (1, 0) and (-1, 1) both give `rows` equal to 1. The first exists only from subscript 0 in dimension 1, the second only from subscript 1. Whichever becomes `any`, the group answers wrongly for the other. Take 5 x 2 x 2 with all 26 neighbours, mask rows 0 0 0 0 0, 1 1 1 1 1, 1 0 0 0 1 and 0 0 0 0 0, and a marker at the first element of the third row. The third row ends as 1 0 0 0 0, although its last element is reachable.

The third symptom is a false link. With extent 1 in dimension 1, the offsets (1, -1) in dimensions 1 and 2 cancel, and `rows` becomes 0. `AllSteps` takes a zero `rows` to mean the element's own row and sets `inRow`. The usual connectivities contain the true in-row neighbours anyway, so nothing changes for them. A custom mask holding only that member and its mirror is different: on a 4 x 1 x 5 array, a marker row 9 0 0 0 under a mask of 9s spreads to 9 9 9 9, although the connectivity joins no two elements there.

I want to fix this where the neighbours are made, not at each place that reads `rows`. A member with a nonzero offset along a dimension of extent 1 is a neighbour of no element, so it does not belong in the list. Once such members are gone, every remaining nonzero offset lies along an extent of at least 2. The highest nonzero offset then outweighs the sum of the lower ones. So `step` is never 0, its sign gives the raster order, and `rows` is 0 only within the element's own row.

That property also makes the present construction unnecessary. The function builds steps 3^d, passes them through `ReconSteps`, and decodes three lists back from balanced ternary. I can read the mask directly in `ReadNeighbours`: element k has the offsets given by its base-3 digits minus 1, and the centre is element `count / 2`. The mask has already been checked to be whole, packed and of extent 3, so this indexing is safe. One list is enough, and `AllSteps` picks the half for each pass by the sign of `step`.

I considered keeping `ReconSteps` and filtering its decoded lists. That would work, but the three lists would each need the same filter, and the ternary detour would remain only to recover what the mask already says. Passing the image's real steps to it instead would be worse, since the ambiguity lies in exactly those distances.

Dropping members does not cure extent 2, because both clashing offsets are real there. So the grouping has to compare offsets: `SameRow` compares `delta` from dimension 1 upwards, and `Group` uses it instead of `rows`. Two groups may then share the same `rows`, and each carries an `any` that speaks for all its members. For extents of 3 and more in the reached dimensions the two tests agree, since offsets differ by at most 2.

The inner-row test deserves a change as well. It demands a row before and after in every dimension the connectivity reaches, and an extent of 1 can never satisfy that. Every row of an n x 1 x k array therefore counts as a border row. No neighbour in the new list reaches along such a dimension, so it can be ignored, and the middle row of the 3 x 1 x 3 example becomes inner. Dimensions of extent 2 must still count, because neighbours along them do go missing.

With these changes, the run in the first row of that example finds the group for (0, 1) on its own, raises the last element of the second row, and the value continues to the third. The result is 1 1 1, 1 0 1, 1 0 1. In the 5 x 2 x 2 case, the second row reaches the third through (-1, 1), which ends as 1 0 0 0 1. The custom mask on 4 x 1 x 5 has no neighbours left, so the row stays 9 0 0 0. The limit of 19 dimensions and its message stay, but the comment above that check must now speak of the mask's 3^d elements instead of steps.

Tests should pin these three arrays with their exact results. A comparison of the 3 x 1 x 3 case with its 3 x 3 counterpart under the 2-D connectivity is also useful. Beyond that, I would compare against repeated plain dilation clipped to the mask, on small random arrays whose extents run from 1 to 4 in three and four dimensions, with both symmetric custom masks and the usual ones. `modules/nd_imreconstruct.cpp` calls `Reconstruct` with the same arguments as before, so only the values it gets back for such thin arrays change.

@@ -60,32 +60,50 @@
   int o;
   int rows;
   int step;
-  std::vector<int> delta;  // per dimension; delta[0] is 0
+  std::vector<int> delta;  // per dimension; delta[0] is o
 };
 
-// The neighbours of the step list of ReconSteps, made with the steps 3^d: each such step is read
-// back in balanced ternary as the subscript offsets of one neighbour. 0 (the centre) is left out.
-std::vector<Neighbour> Decode(const CVector2<int>& steps, const CVector2<int>& extents) {
-  const int nd = extents.GetSize();
+// The members of the connectivity, in its own order, as neighbours in an image of the extents.
+// Left out are the centre and every member that reaches along a dimension of extent 1: no element
+// has that neighbour, and its distance could pass for that of another one. For the others, `step`
+// is negative when the neighbour comes before the element in raster order and positive when it
+// comes after, and `rows` is 0 only for a neighbour in the element's own row.
+std::vector<Neighbour> ReadNeighbours(const ArrayNT<unsigned char>& connectivity,
+                                      const CVector2<int>& extents) {
+  const unsigned char* member = connectivity.GetOriginPtr();
+  const int count = connectivity.GetNumRoiEl();
+  const int cd = connectivity.GetDimsNum();
   std::vector<Neighbour> out;
-  for (int k = 0; k < steps.GetSize(); ++k) {
-    int f = steps[k];
-    if (f == 0) continue;
-    Neighbour nb{0, 0, 0, std::vector<int>(static_cast<std::size_t>(nd), 0)};
-    int rowSize = 1;  // elements in the rows below dimension d
-    for (int d = 0; d < nd; ++d) {
-      const int r = ((f % 3) + 3) % 3;
-      const int digit = r == 2 ? -1 : r;
-      f = (f - digit) / 3;
-      nb.delta[static_cast<std::size_t>(d)] = digit;
-      nb.step += digit * rowSize;
-      if (d > 0) nb.rows += digit * (rowSize / extents[0]);
+  for (int k = 0; k < count; ++k) {
+    if (member[k] == 0 || k == count / 2) continue;
+    Neighbour nb{0, 0, 0, std::vector<int>(static_cast<std::size_t>(extents.GetSize()), 0)};
+    bool exists = true;
+    int rest = k;     // its base-3 digits are the offsets plus 1, dimension 0 first
+    int rowSize = 1;  // distance in elements along dimension d
+    for (int d = 0; d < cd; ++d) {
+      const int offset = rest % 3 - 1;
+      rest /= 3;
+      if (offset != 0 && extents[d] == 1) {
+        exists = false;
+        break;
+      }
+      nb.delta[static_cast<std::size_t>(d)] = offset;
+      nb.step += offset * rowSize;
+      if (d > 0) nb.rows += offset * (rowSize / extents[0]);
       rowSize *= extents[d];
     }
+    if (!exists) continue;
     nb.o = nb.delta[0];
     out.push_back(std::move(nb));
   }
   return out;
+}
+
+// Whether two neighbours of an element lie in the same row. `rows` alone does not tell: with
+// extent 2 in dimension 1, the offsets (1, 0) and (-1, 1) in dimensions 1 and 2 are both one row
+// away, but no element has both neighbours.
+bool SameRow(const Neighbour& x, const Neighbour& y) {
+  return std::equal(x.delta.begin() + 1, x.delta.end(), y.delta.begin() + 1);
 }
 
 // Whether the row at subscripts `sub` has the neighbour row of `nb` inside the image.
@@ -104,9 +122,12 @@
   bool inRow = false;
 };
 
-PassSteps AllSteps(const std::vector<Neighbour>& list) {
+// The neighbours one pass reads: those after the element in raster order when `ahead` (the
+// leading steps, for the anti-raster pass), else those before it (the trailing steps).
+PassSteps AllSteps(const std::vector<Neighbour>& list, bool ahead) {
   PassSteps p;
   for (const Neighbour& nb : list) {
+    if ((nb.step > 0) != ahead) continue;
     if (nb.rows == 0)
       p.inRow = true;
     else
@@ -254,7 +275,7 @@
 // neighbours within the element's own row are `left` (-1) and `right` (+1).
 struct RowGroup {
   int rows;
-  const Neighbour* any;  // one neighbour of the group: its row's offsets
+  const Neighbour* any;  // one neighbour of the group: all share its offsets past dimension 0
   bool along[3];
 };
 
@@ -278,7 +299,7 @@
     }
     nb.other.push_back(&f);
     auto g = std::find_if(nb.groups.begin(), nb.groups.end(),
-                          [&](const RowGroup& r) { return r.rows == f.rows; });
+                          [&](const RowGroup& r) { return SameRow(*r.any, f); });
     if (g == nb.groups.end()) {
       nb.groups.push_back(RowGroup{f.rows, &f, {false, false, false}});
       g = nb.groups.end() - 1;
@@ -439,7 +460,7 @@
   const int cd = connectivity.GetDimsNum();
   Exception::Verify(cd <= nd, "Reconstruct: the connectivity has more dimensions than the arrays",
                     __FILE__, __LINE__, 0);
-  // Steps 3^d for the connectivity's dimensions must fit an int.
+  // The number of the connectivity's elements, 3^d for d dimensions, must fit an int.
   Exception::Verify(cd <= 19, "Reconstruct: a connectivity of more than 19 dimensions",
                     __FILE__, __LINE__, 0);
   Exception::Verify(IsConnectivity(connectivity),
@@ -475,23 +496,16 @@
     }
   }
 
-  // The neighbours, from ReconSteps on the steps 3^d, which read back as subscript offsets.
-  CVector2<int> ternary(nd);
-  for (int d = 0, s = 1; d < nd; ++d) {
-    ternary[d] = s;
-    if (d + 1 < cd) s *= 3;
-  }
-  const ReconSteps nhood(nd, ternary, connectivity);
-  const std::vector<Neighbour> trailingList = Decode(nhood.TrailingSteps, extents);
-  const std::vector<Neighbour> leadingList = Decode(nhood.LeadingSteps, extents);
-  const std::vector<Neighbour> fullList = Decode(nhood.FullSteps, extents);
-  const PassSteps trailing = AllSteps(trailingList);
-  const PassSteps leading = AllSteps(leadingList);
-  const Neighbours full = Group(fullList);
+  // The neighbours, read once: each pass takes its half of them, the propagation all.
+  const std::vector<Neighbour> neighbours = ReadNeighbours(connectivity, extents);
+  const PassSteps trailing = AllSteps(neighbours, false);
+  const PassSteps leading = AllSteps(neighbours, true);
+  const Neighbours full = Group(neighbours);
 
   // The rows: a Strider over their first elements (extent 1 in dimension 0), walked forwards by
   // the raster pass and backwards by the anti-raster pass. A row is inner when every dimension
-  // the connectivity reaches has a row before it and after it.
+  // the connectivity reaches has a row before it and after it; a dimension of extent 1, along
+  // which there are no neighbours, does not count.
   CVector2<int> rowStart(nd), rowEnd(nd);
   for (int d = 0; d < nd; ++d) {
     rowStart[d] = 0;
@@ -501,7 +515,11 @@
   std::vector<unsigned char> inner(static_cast<std::size_t>(rowCount));
   for (rows.GotoStart(); !rows.isEnd(); ++rows) {
     bool in = true;
-    for (int d = 1; d < cd; ++d) in = in && rows.GetIndex()[d] >= 1 && rows.GetIndex()[d] <= extents[d] - 2;
+    for (int d = 1; d < cd; ++d) {
+      if (extents[d] == 1) continue;
+      const int c = rows.GetIndex()[d];
+      in = in && c >= 1 && c <= extents[d] - 2;
+    }
     inner[static_cast<std::size_t>(rows.GetCurrentIndex() / n)] = in;
   }
 
